When an extraction fails halfway through a payload, the user is told the failure and the file being made, but not which entry of the image it was, whether the image could not be read or the new file could not be written, or how far the copy got. With a damaged disk this points at the wrong file. A failure to read, write or close while copying a payload should also give, as its detail, the entry's number, the step that failed and the bytes copied so far, with the image position for reads. Numbers and descriptions stay as they are, and cancelling stays without a detail.

`CopyPayload` has two ways to fail on the input side and one on the output side. `ReadAt` can return a failure, `ReadAt` can return 0 bytes while `remaining` is still above 0, and `Append` can refuse the block. All three leave the function as a bare `Status`: the first and third pass on what the file layer said, and the second is a plain `kInputPastEndOfFile`. `offset` and `remaining` are known at that moment, and both are lost.

`WriteEntry` adds a fourth failure, the one from `payload.Close()`, and returns whichever came first. Its comment says that the description is the bare failure's and that the caller names the file. The file it means is the one being made, so a read error on the image reaches the user with the name of an output file in front of it. Somebody who reads that message looks at the output folder, although the image is what needs attention.

`Status` already has a place for this. Besides its number and description it carries a detail, meant as the line a run prints after its message: which entry, what was being done, and why. `About` keeps the detail when it puts a name in front of the description, so a detail set down here survives the caller naming the file. I therefore fill in the detail and leave the number and the description alone, so that any caller or test that compares those two gets what it gets today.

The obvious alternative is to name the image in the description when a read fails. That changes a text that callers may compare, and the output file's name would still be put in front of it, which gives one sentence with two files in it. Another alternative is to pass the entry number into `CopyPayload`, but that is a member function, so its declaration would have to change with it. `WriteEntry` already has `number`, so `CopyPayload` can say where the copy stopped and `WriteEntry` can say which entry it was.

That gives two small local functions. `CopyFailure` takes the failure, the step in words, the entry and the bytes still to go, and builds the detail from them. `InEntry` puts the entry number in front of a detail that exists, and returns a failure without one unchanged. The second rule matters for cancelling: `CopyPayload` returns `kUserInterrupt` with no detail, and a user who asked to stop has no need to hear which byte was next.

Take entry 3 with offset 5000 and length 2000, and suppose the first `ReadAt` fails with 57. Today `CopyPayload` returns exactly that failure, and nothing in it mentions entry 3 or the image. With the new lines the number and description are the same, and the detail is "entry 3: reading the image at byte 5000 after 0 of 2000 bytes". If the read succeeds and `Append` then fails with 61 on the first block, the detail is "entry 3: writing its file after 0 of 2000 bytes", so the two sides can be told apart.

Now suppose the first read of the same entry returns 1000 bytes, they are appended, and the second read returns 0. Today that is a bare 62. The new detail is "entry 3: reading the image at byte 6000 after 1000 of 2000 bytes: the image is shorter than when it was opened". The last clause is fair because the caller has already checked the payload against the image's size, as the comment in `CopyPayload` says, so reaching the end early means that the file has shrunk since.

The byte count has to be exact. `remaining` only goes down after a successful `Append`, so a failed `Append` reports the bytes accepted before that block and not the block that was refused. A close failure is only used when the copy itself succeeded, so it passes 0 as the bytes to go and reads "closing its file after 2000 of 2000 bytes". An empty payload skips the loop and can only fail there, with "after 0 of 0 bytes". If the file layer already supplied a detail of its own, `CopyFailure` keeps it after a colon so that it is not overwritten.

Building these strings allocates, and that can itself run out of memory. `WriteTo` turns that into 7, as it does for any other allocation during an extraction. The temporary file is held by `payload` at that point, whose job is to remove it when the function is left early, so nothing new can be left behind. The success path gains no string building.

A test should use a file that fails its second read and check the number, the description and the whole detail, then do the same for a failing `Append`, a failing `Close` and an image that shrinks. One more should cancel during a copy and expect 18 with an empty detail. The command line and the window both call `WriteTo`. They probably show a detail when there is one, since that is what it is for, but it still has to be checked that they do so for extraction failures too.

@@ -32,6 +32,27 @@
     out.RemoveStaleTemporaries(kStems);
   }
   return out.TryLock(LockKind::kShared);
+}
+
+// `failure`, which ended the copy of the payload of `entry` with `remaining`
+// bytes to go, with a detail that tells what was being done (`doing`) and
+// how far the copy had come. A detail it had already follows after ": ".
+Status CopyFailure(const Status& failure, const std::string& doing,
+                   const TableEntry& entry, std::uint64_t remaining) {
+  const auto length = static_cast<std::uint64_t>(entry.length);
+  std::string detail = doing + " after " +
+                       std::to_string(length - remaining) + " of " +
+                       std::to_string(length) + " bytes";
+  if (!failure.detail().empty()) detail += ": " + failure.detail();
+  return failure.WithDetail(std::move(detail));
+}
+
+// `failure` with the 1-based entry `number` put in front of its detail; one
+// without a detail, as when the user asked to stop, stays as it is.
+Status InEntry(std::uint64_t number, const Status& failure) {
+  if (failure.detail().empty()) return failure;
+  return failure.WithDetail("entry " + std::to_string(number) + ": " +
+                            failure.detail());
 }
 
 // A payload's temporary file, removed when this goes unless it was handed
@@ -215,8 +236,9 @@
 }
 
 // On success the closed temporary file that holds the payload waits in
-// `batch`. On failure the description is the bare failure's; the caller
-// names the file. Nothing is left behind.
+// `batch`. On failure the description is the bare failure's, and the caller
+// names the file; when copying the payload failed, the detail tells the
+// entry's number and where the copy stopped. Nothing is left behind.
 Status ImageExtraction::WriteEntry(Folder& folder, EntryBatch& batch,
                                    std::uint64_t number,
                                    const std::string& name,
@@ -231,13 +253,18 @@
   PendingPayload payload(folder, std::move(*out));
   Status status = CopyPayload(entry, payload.file(), observer);
   Status closed = payload.Close();
-  if (status.ok()) status = closed;
-  if (!status.ok()) return status;
+  if (status.ok() && !closed.ok()) {
+    status = CopyFailure(closed, "closing its file", entry, 0);
+  }
+  if (!status.ok()) return InEntry(number, status);
   batch.Add(number, entry, name, payload.name());
   payload.HandOn();
   return Status::Ok();
 }
 
+// On success `out` has taken the whole payload. On failure the detail tells
+// whether the image or `out` failed and after how many bytes; 18, when
+// `observer` asked to stop, comes without a detail.
 Status ImageExtraction::CopyPayload(const TableEntry& entry, WritableFile& out,
                                     ExtractObserver& observer) {
   auto offset = static_cast<std::uint64_t>(entry.offset);
@@ -255,9 +282,19 @@
     const auto want = static_cast<std::size_t>(
         std::min<std::uint64_t>(remaining, block_.size()));
     Result<std::size_t> got = file_->ReadAt(offset, block_.data(), want);
-    if (!got.ok()) return got.status();
-    if (*got == 0) return Status(FailureCode::kInputPastEndOfFile);
-    if (Status s = out.Append({block_.data(), *got}); !s.ok()) return s;
+    Status read = got.status();
+    if (got.ok() && *got == 0) {
+      read = Status(FailureCode::kInputPastEndOfFile)
+                 .WithDetail("the image is shorter than when it was opened");
+    }
+    if (!read.ok()) {
+      return CopyFailure(read,
+                         "reading the image at byte " + std::to_string(offset),
+                         entry, remaining);
+    }
+    if (Status s = out.Append({block_.data(), *got}); !s.ok()) {
+      return CopyFailure(s, "writing its file", entry, remaining);
+    }
     offset += *got;
     remaining -= *got;
   }
